The Froude number of a flow is unreliable when Q squared or A cubed leaves the range of a double, although the number itself is ordinary. With an explicit Section, describeFlow can return NaN where the overload on the record's own formulas returns a sound value. Both overloads can also return a finite but wrong number, such as 0 when only the denominator overflows. Since Fr decides the reported flow regime, both overloads should give an accurate Fr in these cases, and the same Fr and E for the same elements. Flows within the normal range must keep their present values.

Both describeFlow overloads compute Fr as the square root of alpha Q^2 B / (g A^3), with the products taken as written. The result itself is usually modest, but the intermediate products can be far larger or smaller than it. Q^2 overflows once Q passes about 1.3e154, and g A^3 overflows once A passes roughly 2.6e102. At the small end, the same products lose digits and finally become 0.

The overload that works from the record alone already knows about part of this. It tests the result with std::isfinite and, on failure, uses |V| sqrt(alpha B / (g A)), which is the same quantity without the square of Q or the cube of A. The Section overload has the same first formula but no such test, so whatever comes out of the division goes straight into f.Fr.

That asymmetry matters because callers choose between the two overloads depending on whether they hold an explicit geometry, and then pass Fr on to flowRegime. Two descriptions of the same channel should not disagree because of the arithmetic behind them. Copying the std::isfinite line into the second overload would be the smallest remedy, but the test itself has a gap that I want to close as well.

The gap is that a finite result does not prove a correct one. If the numerator stays finite while g A^3 overflows, the quotient is a clean 0 and the fallback never runs. Take B = 1, A = 1e103 and Q = 1e154, with alpha = 1.05 and g = 9.8. The numerator is 1.05e308, which still fits, but the denominator would be 9.8e309 and becomes infinite. Both overloads give Fr = 0 today, whereas V = 1e51 leads to about 0.1035 through the velocity form.

The small end fails more quietly. Below about 2.2e-308 a double is subnormal, and its digits disappear before its value does. With B = 1, A = 1e-108 and Q = 3.36e-162, the numerator and the denominator both round to two units of the smallest subnormal. Their quotient is exactly 1, so the present lines give Fr = 1, while the velocity form gives about 1.10. That difference is far wider than the 1e-3 band that counts as critical, so the flow is classed as critical when it is supercritical.

So the condition has to look at the steps and not just at the outcome. std::isnormal is the right question, because it rejects zero, subnormal, infinite and NaN values together. I apply it to alpha Q^2, to that product times B, to g A^3 and to the quotient. Checking alpha Q^2 separately matters because a large B could lift a subnormal value back into the normal range after its digits are already lost. The partial products of the denominator need no check of their own: one that has overflowed in g A^2 stays infinite, and one that has become subnormal there only shrinks further with such a small A.

I considered using the velocity form everywhere, which would be shorter. It rounds differently in the last digits, though, and ordinary flows should keep the values they have now. The direct form therefore stays first, with its operations in the same order, and its result is used whenever each checked step is normal. Scaling mantissas and exponents by hand would also work, but it is more machinery than the problem needs, since V and the ratio of B to A stay well inside the range in the cases at hand.

I put the direct form in froudeFromDischarge, which returns an empty std::optional when a step is out of range, and the other form in froudeFromVelocity. An optional states the reason for switching better than a NaN would, because NaN is also a legitimate answer for a depth outside the section. A small function, withEnergy, picks between them and also fills in E. Both overloads end in that function, so a later correction cannot reach one and miss the other.

E keeps its formula, the depth plus alpha V^2 / (2 g). The shared function reads the depth from f.h. The record overload sets that field from its depth argument, and flowThrough receives the same depth as an argument in the other overload. I do not rework the velocity head, because alpha V^2 overflows only when the head itself is within a factor of about twenty of the limit. The record overload also keeps copying its elements from the probe, including R, so nothing about how they are obtained changes.

The stricter test also sends some harmless inputs to the velocity form, so I checked those. For Q = 0 with a positive area, alpha Q^2 is 0 and not normal; V is then 0, and Fr is 0 as before. For a width of 0 with a positive area, the square root is 0 and so is Fr. For a positive discharge through zero area with a positive width, V is infinite and so is Fr, as it is today. NaN elements still give NaN, and a negative area with a positive width still ends in the square root of a negative number.

The clearest gain for the Section overload is at Q = 1e160, A = 1e107 and B = 1. There Q^2 and g A^3 are both infinite, their quotient is NaN, and NaN is what that overload returns now. The record overload already falls back and gives about 0.1035. With the shared function, both give about 0.1035 for these elements.

A test should run the three inputs above through both overloads, using a rectangle of width 1 and a simple Section with the same elements, and compare Fr with a small relative tolerance. It should also compare an ordinary flow exactly with the direct formula, which guards the promise that normal results do not move. Zero discharge and a depth outside the section deserve one case each, because both now depend on how the velocity form treats them. The comment at the top of the file also needs to say where Fr and E are now computed.

@@ -1,18 +1,59 @@
 /*
  * Builds the flow at one depth and sorts slopes and Froude numbers into regimes with display names
  * and keys. Both describeFlow overloads first take the section elements, either from the record's
- * formulas on a copy or from a Section through flowThrough, and then add Fr and E from the
- * record's Q, alpha and g.
+ * formulas on a copy or from a Section through flowThrough, and then end in withEnergy, which adds
+ * Fr and E from the record's Q, alpha and g. The same elements thus give the same Fr and E in both,
+ * also where Q^2 or A^3 leaves the range of a double.
  */
 #include "analysis/channel/flow.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "analysis/core/labels.h"
 #include "engine/sections.h"
 
 namespace velmora {
+
+namespace {
+
+// Fr as sqrt(alpha Q^2 B / (g A^3)), or nothing where a step of it is not a normal number. That the
+// result is finite is not enough: an infinite A^3 under a finite Q^2 gives a clean 0, and subnormal
+// products have lost digits (1e-320 keeps about three) although their quotient looks sound.
+std::optional<double> froudeFromDischarge(const FlowState& f, const CalcState& s)
+{
+    const double dischargeTerm = s.alpha * s.Q * s.Q;
+    // Checked on its own as well, because a large B can lift a subnormal term back into the range.
+    const double numerator = dischargeTerm * f.B;
+    const double denominator = s.g * f.A * f.A * f.A;
+    const double square = numerator / denominator;
+    for (const double step : {dischargeTerm, numerator, denominator, square}) {
+        if (!std::isnormal(step)) return std::nullopt;
+    }
+    return std::sqrt(square);
+}
+
+// The same number as |V| sqrt(alpha B / (g A)), which neither squares Q nor cubes A. It rounds
+// differently in the last digits, so it serves only where the form above gives nothing. Zero
+// discharge comes here too and gives 0; elements that are NaN give NaN.
+double froudeFromVelocity(const FlowState& f, const CalcState& s)
+{
+    return std::fabs(f.V) * std::sqrt((s.alpha * f.B) / (s.g * f.A));
+}
+
+// Completes a flow whose depth, elements and V are filled in with Fr and E, taking Q, alpha and g
+// from the record.
+FlowState withEnergy(FlowState f, const CalcState& s)
+{
+    const std::optional<double> direct = froudeFromDischarge(f, s);
+    f.Fr = direct ? *direct : froudeFromVelocity(f, s);
+    f.E = f.h + s.alpha * f.V * f.V / (2 * s.g);
+    return f;
+}
+
+}  // namespace
 
 FlowState describeFlow(const CalcState& s, double depth)
 {
@@ -27,19 +68,12 @@
     f.R = probe.R;
     f.B = probe.B;
     f.V = s.Q / probe.A;
-    f.Fr = std::sqrt((s.alpha * s.Q * s.Q * probe.B) / (s.g * probe.A * probe.A * probe.A));
-    // Q^2 or A^3 beyond the range of a double although the number itself is not
-    if (!std::isfinite(f.Fr)) f.Fr = std::fabs(f.V) * std::sqrt((s.alpha * probe.B) / (s.g * probe.A));
-    f.E = depth + s.alpha * f.V * f.V / (2 * s.g);
-    return f;
+    return withEnergy(f, s);
 }
 
 FlowState describeFlow(const Section& section, const CalcState& s, double depth)
 {
-    FlowState f = flowThrough(section.at(depth), depth, s.Q);
-    f.Fr = std::sqrt((s.alpha * s.Q * s.Q * f.B) / (s.g * f.A * f.A * f.A));
-    f.E = depth + s.alpha * f.V * f.V / (2 * s.g);
-    return f;
+    return withEnergy(flowThrough(section.at(depth), depth, s.Q), s);
 }
 
 FlowState flowThrough(const SectionElements& e, double h, double Q)
